The fuzzer holds the verifier's three ways of working against each other, but never against the tokens of the rewrite they judge. A mistake that all three share goes unnoticed, and so does one in lexing a text through its kept stretches. For the stretches cut by the input's bytes and for those the engine keeps, the fuzzer should check that lexing them in place gives the same code tokens and comments as lexing them put together. It should also check that the verifier's pass or refusal agrees with those tokens, leaving open which bytes make up a line end.

At present `same_verdicts` takes the result of `verify_token_by_token` as the truth and compares `verify` and `verify_in_pieces` with it. That catches a skipping or joining mistake, because only the faster ways have one. It says nothing about whether the slow verdict is right. If the slow way accepts a rewrite whose code has changed, and the other two agree with it, every check in that function is satisfied.

The shared part is probably large. All three verdicts are about a rewrite given as stretches of the text, and `CodeLexer` has a constructor that takes exactly such a list. If that constructor misreads a token across the gap between two stretches, all three verdicts can inherit the same misreading. The `lex` helper here only constructs the lexer on a whole text, so the fuzzer never looks directly at the tokens that come out of a list of stretches.

An independent reference is cheap to make. The rewrite is the concatenation of its stretches, so I can build that string and lex it as an ordinary whole text. The lexer's contract says that lexing the stretches is lexing their concatenation, hence the two code token streams must be equal. The verifier's contract says that a rewrite passes when its token stream equals that of the text, so its answer can be checked against the same strings.

I considered a second small tokenizer inside the fuzzer as the reference, but it would have to repeat the language's rules for nested comments, REM and escapes, and it would drift from the real lexer. Putting the stretches together needs no language knowledge at all. It also removes just the part that deserves suspicion, the reading across stretch boundaries, while everything else in the lexer stays the same on both sides.

The token loop has to serve both constructors. `CodeLexer` cannot be copied, so I let the loop take a lexer by reference, under the name `read_all`, and keep `lex` as a thin overload for a whole text and another for a text with its stretches. Both ask for comments, as the present construction does. Existing calls of `lex` with one argument keep their meaning, and so does the step count taken after the loop.

Comments are worth comparing too, but their positions need translating. A comment from the concatenated string has positions in that string, whereas the lexer over stretches reports positions in the text. I record the origin of each byte while concatenating, then map the beginning through the first byte and the end through the last byte plus one. Mapping the end directly would be wrong, since the byte after a comment can lie in a later stretch, or not exist at all. A comment always has at least its marker, so its last byte exists.

Take a five-byte text whose kept stretches are [0, 1), holding `a`, and [3, 5), holding `'c`. The concatenation is `a'c`, and its comment occupies [1, 3) there. The origins are 0, 3 and 4, so the mapped comment is [3, 5), which is what the lexer over stretches must report. Today neither the concatenation nor that comment is examined, whatever the lexer says about them.

For the verdict, take the text `a/'x'/b` with only `a` and `b` kept. The text gives the words `a` and `b`, which `codes` writes as `01:a01:b`, while the rewrite gives one word, written `02:ab`. The verifier must refuse this. Under the present lines an acceptance shared by all three ways would go through, because only their agreement is tested. Under the new lines the token strings differ, so an accepting verdict stops the fuzzer.

Line ends need care. The verifier's contract asks for equal token streams, but it does not say whether a carriage return with a line feed equals a line feed alone. In `codes` these are `52:` and `51:` followed by their bytes, so they differ. I therefore keep a second string, `bare`, in which a line end is only its kind, `5` in both cases. It stays unambiguous, because every other token still carries its length and only that one kind goes without.

With the two strings, each direction demands only what the contract supports. A passing verdict requires equal `bare` strings, so no word, literal, metacommand or other character may have changed. A refusal is wrong when even the full `codes` strings are equal, bytes of the line ends included. When the strings differ solely in the bytes of line ends, either answer is allowed. A single equality test on `codes` or on `bare` would be shorter, but it would settle that question by guesswork and could report a failure where there is none.

The checks belong in `same_verdicts`, which already runs on both kinds of stretches: the ones cut from the input and the ones from `trace_comments`. It needs the tokens of the text itself, which the entry point has already computed as `first`, so I pass that in and avoid lexing the text again for every list. The comparison of two lists of stretches is now needed in two places, so the lambda beside `trace_in_pieces` becomes an overload of `same`. Its four-iterator `std::equal` also covers the separate size test.

An empty list of stretches yields an empty string and no origins, and no comment is then mapped, so that case needs no branch. The extra work is one copy and two lexings per list, still linear in an input that the fuzzer bounds. Each new failure has its own message, so a crash tells whether the tokens, the comments, a wrong acceptance or a wrong refusal is at fault. Useful seeds are a word, a literal and a comment marker each split across two stretches.

@@ -1,8 +1,10 @@
 // The language's lexer on any text: no crash; work linear in the input; the same code tokens
 // for the text and for the text with every comment replaced by a blank (a comment is a
-// separator and nothing else); and the verifier alike with and without its skipping, on
+// separator and nothing else); the verifier alike with and without its skipping, on
 // stretches cut from the input by its own bytes and on those the engine keeps, whole and
-// in pieces; and the engine's walk in pieces alike with its walk of the whole.
+// in pieces; those stretches lexed in place alike with the same stretches put together, and
+// the verifier's answer the one their tokens call for; and the engine's walk in pieces alike
+// with its walk of the whole.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -22,26 +24,42 @@
 
 struct Lexed {
   std::string codes;  // kind and bytes of each code token, one after the other
+  std::string bare;   // the same, but of a line end only the kind
   std::vector<plugcc::Span> comments;
   uint64_t steps = 0;
 };
 
-Lexed lex(std::string_view text) {
+Lexed read_all(cutcomments::CodeLexer& lexer) {
   Lexed out;
-  cutcomments::CodeLexer lexer(text, true);
   cutcomments::Token t{};
   while (lexer.next(t)) {
     if (t.kind == cutcomments::TokenKind::comment) {
       out.comments.push_back({t.begin, t.end});
       continue;
     }
+    const size_t start = out.codes.size();
     out.codes += static_cast<char>('0' + static_cast<int>(t.kind));
     out.codes += std::to_string(t.text.size());
     out.codes += ':';
     out.codes.append(t.text);
+    if (t.kind == cutcomments::TokenKind::line_end) {
+      out.bare += out.codes[start];
+    } else {
+      out.bare.append(out.codes, start);
+    }
   }
   out.steps = lexer.steps();
   return out;
+}
+
+Lexed lex(std::string_view text) {
+  cutcomments::CodeLexer lexer(text, true);
+  return read_all(lexer);
+}
+
+Lexed lex(std::string_view text, const std::vector<plugcc::Span>& kept) {
+  cutcomments::CodeLexer lexer(text, kept, true);
+  return read_all(lexer);
 }
 
 [[noreturn]] void fail(const char* what, std::string_view text) {
@@ -55,7 +73,34 @@
   return a.ok == b.ok && a.line == b.line && a.cause == b.cause;
 }
 
-void same_verdicts(std::string_view text, const std::vector<plugcc::Span>& kept) {
+bool same(const std::vector<plugcc::Span>& a, const std::vector<plugcc::Span>& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](plugcc::Span x, plugcc::Span y) {
+    return x.begin == y.begin && x.end == y.end;
+  });
+}
+
+// The stretches put together and lexed as a text of their own, the comments placed in the
+// original; lexed in place, the stretches must give the same.
+Lexed lex_rewrite(std::string_view text, const std::vector<plugcc::Span>& kept) {
+  std::string joined;
+  std::vector<size_t> origin;  // where each byte of `joined` is in the original
+  for (const plugcc::Span& k : kept) {
+    joined.append(text.substr(k.begin, k.end - k.begin));
+    for (size_t i = k.begin; i < k.end; ++i) origin.push_back(i);
+  }
+  Lexed whole = lex(joined);
+  for (plugcc::Span& c : whole.comments) c = {origin[c.begin], origin[c.end - 1] + 1};
+  const Lexed in_place = lex(text, kept);
+  if (in_place.codes != whole.codes) fail("stretches lexed in place give other tokens", text);
+  if (!same(in_place.comments, whole.comments)) {
+    fail("stretches lexed in place give other comments", text);
+  }
+  return whole;
+}
+
+// `original` is what lex() gives for the whole text.
+void same_verdicts(std::string_view text, const Lexed& original,
+                   const std::vector<plugcc::Span>& kept) {
   const cutcomments::Verdict slow = cutcomments::verify_token_by_token(text, kept);
   if (!same(cutcomments::verify(text, kept), slow)) {
     fail("the verifier's skipping changed its verdict", text);
@@ -64,6 +109,14 @@
   const size_t piece = 1 + text.size() % 13;
   if (!same(cutcomments::verify_in_pieces(text, kept, 1, piece), slow)) {
     fail("the verifier in pieces changed its verdict", text);
+  }
+  // Where only the bytes of line ends differ, either answer will do.
+  const Lexed rewrite = lex_rewrite(text, kept);
+  if (slow.ok && rewrite.bare != original.bare) {
+    fail("the verifier passed a rewrite with other tokens", text);
+  }
+  if (!slow.ok && rewrite.codes == original.codes) {
+    fail("the verifier refused a rewrite with the same tokens", text);
   }
 }
 
@@ -96,18 +149,14 @@
     }
   }
   if (begin < size) kept.push_back({begin, size});
-  same_verdicts(text, kept);
+  same_verdicts(text, first, kept);
   // And on what the engine itself keeps; traced in pieces of a few bytes on two threads, it
   // keeps the same.
   if (plugcc::trace_comments(text.data(), size, kept) == plugcc::CutStatus::ok) {
-    same_verdicts(text, kept);
+    same_verdicts(text, first, kept);
     std::vector<plugcc::Span> in_pieces;
     if (cutcomments::trace_in_pieces(text, 2, 1 + size % 17, in_pieces) != plugcc::CutStatus::ok ||
-        in_pieces.size() != kept.size() ||
-        !std::equal(kept.begin(), kept.end(), in_pieces.begin(),
-                    [](plugcc::Span a, plugcc::Span b) {
-                      return a.begin == b.begin && a.end == b.end;
-                    })) {
+        !same(in_pieces, kept)) {
       fail("the engine's walk in pieces kept other stretches", text);
     }
   }
